Convex polygon shapes treat a point that lies on a straight edge as a corner of its own whenever float rounding pushes it slightly outward. A valid outline can then be refused for having too many corners, and a set of points along a line can become a shape, depending on the placement. Points on an edge should not count as corners despite small rounding errors. It is fine if outlines flatter than about half a thousandth of a unit stop producing a shape.

The hull loop pops a point only when `cross` is zero or negative, so it drops a point on an edge only if the arithmetic comes out exactly collinear or puts the point on the inner side. `make_convex_polygon` receives world coordinates, and rotation and scaling round those. A point in the middle of an edge therefore often ends up a few units in the last place outside it, where `cross` is barely positive. The point survives, is included in `count`, and is compared with `WorldShape::MAX_POINTS`, which is 8.

Take an octagon with a vertical edge from (2, -1) to (2, 1) and a ninth point that has been rounded to about (2.00000024, 0). `cross` gives about 4.8e-7, so the point stays, `count` is 9 and the function returns false with `too_many` set. With the new test the limit is 0.0005 times the neighbour distance of 2, which is 0.001. The point is dropped and the eight real corners pass. The opposite failure is (0, 0), (10, 10) and (20, 20.0000019). Their area is several times `MIN_AREA`, so today this line can become a polygon. Now the middle point is dropped, two points remain, and the `count < 3` check returns false.

The simplest fix seems to be replacing the zero in the hull loop with a tolerance, but that is not enough. The points where the two chains meet are never popped, and on a nearly vertical edge the point that rounding pushed outward can be exactly such an extreme point. I therefore keep the exact loop and go round the finished, closed hull once, testing each corner against its current neighbours. Raising `MIN_AREA` does not help either, because it says nothing about surplus corners, and area grows with length.

The test has to measure distance rather than compare a raw cross product, since the cross product scales with edge length. Multiplying the limit by the distance between the neighbours achieves that without a division. I also require the corner to lie between its neighbours, using the sign of a dot product. Otherwise the tip of a thin needle could be cut off merely because it is close to the extended line through its neighbours. When a corner is dropped, the following one moves into its index and is tested against the same previous corner, so a run of points on one edge is cleared. The value 0.0005 is well below the 0.003 of `WELD_DISTANCE`, yet above the float rounding of coordinates in the hundreds.

Callers will notice that a triangle flatter than 0.0005 no longer gives a shape, even when its area exceeds `MIN_AREA`. Ordinary boxes keep their corners, because those stand out much further. Tests should pin down the octagon with an extra rounded edge point, a nearly vertical edge whose middle point is the leftmost one, the nearly collinear triple, and a real nine-sided polygon that still reports `too_many`.

@@ -14,8 +14,19 @@
 // merges points this code kept).
 constexpr float WELD_DISTANCE = 0.003f;
 constexpr float MIN_AREA = 1e-6f;
+// A corner that stands out no more than this from the line between its neighbours is taken for a point
+// on an edge that rounding moved (world coordinates are rounded after rotation and scaling).
+constexpr float COLLINEAR_DISTANCE = 0.0005f;
 
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Whether corner `p` of a counter-clockwise hull lies on the segment between its neighbours, up to
+// COLLINEAR_DISTANCE.
+bool on_segment(Vec2 prev, Vec2 p, Vec2 next) {
+    // A sharp tip can be close to the line through its neighbours too, but it is not between them.
+    if (Vec2::dot(prev - p, next - p) >= 0.0f) return false;
+    return cross(prev, p, next) <= COLLINEAR_DISTANCE * (next - prev).length();
+}
 }  // namespace
 
 bool make_convex_polygon(std::span<const Vec2> input, WorldShape& out, bool& too_many) {
@@ -51,7 +62,19 @@
         while (k >= lower && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
         hull[k++] = pts[i];
     }
-    const size_t count = k - 1;
+    // The chains drop exactly collinear points only. Go round the closed hull once more for those that
+    // rounding left just outside an edge, including the points where the two chains meet.
+    size_t count = k - 1;
+    for (size_t i = 0; count >= 3 && i < count;) {
+        const Vec2 prev = hull[(i + count - 1) % count], next = hull[(i + 1) % count];
+        if (on_segment(prev, hull[i], next)) {
+            // The next corner moves to `i` and is tested against the same previous one.
+            std::copy(hull + i + 1, hull + count, hull + i);
+            --count;
+        } else {
+            ++i;
+        }
+    }
     if (count < 3) return false;
     if (count > static_cast<size_t>(WorldShape::MAX_POINTS)) {
         too_many = true;
